The test that swaps a writer's folder for a link midway runs its writers (exports, report PDFs, lists, a note copy, a thumbnail, logs) only under that race. Nothing runs the same set with the drive missing, or with the folder a link from start to finish, and the working folder is not looked at. A writer that drops a file into the working folder, or that follows a standing link, should fail a plain, repeatable test. Please cover both situations for every writer of that set, and keep the race test as strict as it is.

The comment at the top of the tests sets out the promise: the routines that delete, move or overwrite a picture or a stored document run with the drive missing and with names that lead out of the folder, and the working folder stays as it was. The writers in `AWriterInAFolderSwappedForALinkWritesNothingOutside` get a narrower treatment. Drive R is always there for them, and the only disturbance is a second thread that exchanges the folder and a link.

Two situations are therefore untested for that set. The first is a missing drive. `DateiImOrdner.h` says why this matters: a folder on a missing drive maps to an empty text, and a relative name would then land in the working folder. The second is a folder that is a link before the writer starts and stays one. The race probably passes through that state many times, but a failure there shows up as a count of rounds that depends on timing, which is a poor starting point for a diagnosis.

Take the case "report PDF into the customer folder", which writes `B.pdf` into `Berichte/M1`. Suppose the configured folder came out empty and the writer went on with the bare name. Under the present lines nothing happens, because `QUORVIK_DRIVE_R` stays set for the whole test and only `aussen_` and `weiter` are compared. With the new test, `B.pdf` already lies in `arbeit_` and in `arbeit_/M1` with the content "arbeit". Overwriting, appending to or deleting either one changes the snapshot, and so does a new file of any other name.

The obvious way to add the two situations is to copy the table of writers into two more tests. I don't want that: the table is long, and a writer added to one copy would soon be missing from the others. The table should stand once and be handed to each test.

The entries refer to locals such as `bericht`, `jpeg`, `aufgaben` and `liste`, and several lambdas capture them by reference. Returning the table from a function would leave those references dangling. I therefore turn the front half of the present test into a fixture method, `jederSchreiber`, which builds the locals and the table and calls a function for each writer while everything is still alive. The entries themselves need no change, since the fixture's struct `Schreiber` keeps the fields of the local `Fall` in the same order and with the same defaults.

The calm run belongs in that method as well. It makes drive R anew, places the files the writer reads, runs the writer once and learns which names it made. All three tests need those names, and the assertion that the list is not empty keeps a writer that does nothing from passing unnoticed. I also compare the working folder before and after this run, so that a file dropped there while the drive is present is caught too.

The setup of the outside folders moves into `richteDraussenEin`. It does what the lambda `draussenWieVorher` does today: it empties both folders, puts each name into the further folder, lays either a link or a plain file under that name in `aussen_`, and adds what the writer reads. `standDraussen` joins the two snapshots that the race test compares. The race keeps its 100 rounds, its two layouts outside, its check that the folder is back in place and its final expectation of 0 changed rounds.

The test with a standing link replaces the writer's folder by a link to `aussen_` and runs the writer once per layout. Besides links and plain files it has a third layout in which the names are free outside. There a stray write shows as a new entry, so a writer that refuses only because a name is taken would not slip through. The test also checks that the folder is still a link afterwards, so that no writer replaces it.

The flag `nurLinks` must keep its meaning here. For the CSV and XML exports the folder in question is the configured one, and the header says that this folder is opened as the administrator set it up, links followed. Writing a plain or a free name through it is then legitimate, and only a name that is itself a link leading further out has to be refused. So those two writers run with the layout of links alone, as they do in the race.

For the CSV export this means the following. `Export` is a link to `aussen_`, and the export's name there is a link into `weiter_`. The target lies outside the resolved folder, so both snapshots must stay equal. For the report PDF with its names free, `M1` is a link below the configured folder, and any `B.pdf` appearing in `aussen_` is a failure.

In the test with the missing drive I fill both the working folder and a subfolder named like the writer's own folder, because a stray path could keep the last part, for instance `M1/B.pdf`. The files the writer reads go there too. Otherwise a writer that wrongly reads a relative name would stop at the missing source and look well behaved.

A refusal may reach the caller as a message, a return value or an exception. The thumbnail is the likeliest to throw, and I have not settled which way it takes when the whole drive is gone. This test is about files, so it accepts an exception and then compares the folder. The standing link gets no such allowance, since the race test already runs the same writers through a link without catching anything. After each run the drive variable is set again, because the next writer's calm run needs it.

I do not expect a particular message text with the drive missing, nor do I compare the folder on drive R itself. The server copy names its target by a native path, and how that path is judged while the drive is unmapped is a separate question that would have to be checked first. The working folder is what the rule names as being at risk.

One detail concerns control flow. A fatal assertion inside the function handed to `jederSchreiber` only leaves that function, whereas today it ends the test. The method therefore asks `HasFatalFailure()` after each writer and stops there, so a broken setup does not drag on through the remaining writers. Finally, the comment at the top should mention the writers, so that the stated scope matches what is covered.

@@ -56,6 +56,8 @@
 // Every routine that deletes, moves or overwrites a picture or a stored document, run with the folders as
 // vako.ini holds them ("R:\..."), with the drive missing, and with stored names that lead out of the folder
 // ("../", absolute, links): the working folder and everything outside the configured folders stay as they were.
+// The routines that write exports, reports, lists, notes, thumbnails and logs are held to the same: with the
+// drive missing, with their folder a link (all along or midway), and with the name they write a link.
 
 namespace {
 
@@ -100,6 +102,7 @@
         alt_ = QDir::currentPath();
         arbeit_ = dir_.filePath("arbeit");
         aussen_ = dir_.filePath("aussen");
+        weiter_ = dir_.filePath("weiter");
         QDir().mkpath(arbeit_);
         QDir().mkpath(aussen_);
         ASSERT_TRUE(QDir::setCurrent(arbeit_));
@@ -167,6 +170,36 @@
         }
     }
 
+    // A routine that writes into a folder of the program.
+    struct Schreiber {
+        const char* was;
+        QString ordner;                 // below drive R: the folder it writes in
+        std::function<void()> schreibe;
+        QMap<QString, QByteArray> liest = {};   // files it reads, in the folder and out there
+        // its folder is the configured folder itself, opened as set up: with a link in its place only the
+        // check of the name out there holds
+        bool nurLinks = false;
+    };
+    // `echt`: the writer's folder (native); `namen`: the files it makes there.
+    using SchreiberFall = std::function<void(const Schreiber& f, const QString& echt, const QStringList& namen)>;
+    void jederSchreiber(const SchreiberFall& tu);
+
+    // The outside folder as a writer finds it through a link: each of `namen` is there, with `alsLink` as a
+    // link leading further out, else as a plain file; and what the writer reads.
+    void richteDraussenEin(const Schreiber& f, const QStringList& namen, bool alsLink) {
+        for (const QString& d : {aussen_, weiter_}) {
+            QDir(d).removeRecursively();
+            QDir().mkpath(d);
+        }
+        for (const QString& n : namen) {
+            writeFile(QDir(weiter_).filePath(n), "weiter");
+            if (alsLink) QFile::link(QDir(weiter_).filePath(n), QDir(aussen_).filePath(n));
+            else writeFile(QDir(aussen_).filePath(n), "aussen");
+        }
+        for (auto i = f.liest.cbegin(); i != f.liest.cend(); ++i) writeFile(QDir(aussen_).filePath(i.key()), i.value());
+    }
+    std::string standDraussen() const { return inhalt(aussen_) + inhalt(weiter_); }
+
     // Runs `tu` while a second thread swaps folder `echt` and the link `tausch` again and again (each time in
     // one step); afterwards the folder is back in place. `tu` starts once the swapping is under way (on a
     // busy machine a new thread may otherwise not run before a short `tu` is over).
@@ -189,6 +222,7 @@
     }
 
     QString alt_, arbeit_, aussen_;
+    QString weiter_;   // further out: where the links in the outside folder lead
     platform::ScriptedMessages msgs_;
 };
 
@@ -345,19 +379,15 @@
     }
 }
 
-// A second thread swaps the folder a writer writes in (the export folder, the customer's report folder "M1",
-// the notes folder, a picture folder "M1") for a link out of the store and back while it writes. Out there
-// every name the writer writes is first a link leading further out (a check made there refuses it), then a
-// plain file (a write there replaces it): a change outside means the file went through a folder the check
-// never saw. What a writer reads lies in both places, so a read through the swapped folder succeeds too.
-TEST_F(Dateiregel, AWriterInAFolderSwappedForALinkWritesNothingOutside) {
+// Runs `tu` for each writer in turn: drive R is made anew with what the writer reads, and the writer has run
+// once in peace, which shows the names it makes and leaves the working folder as it was.
+void Dateiregel::jederSchreiber(const SchreiberFall& tu) {
     qputenv("QUORVIK_DRIVE_R", QFile::encodeName(dir_.filePath("R")));
     dm().paths.sTableDir = "R:\\Daten";
     dm().paths.sReportDir = "R:\\Berichte";
     dm().GlPFadPDF = "R:\\PDF";
     dm().GlMandSys = 1;
     testsupport::kundeWaehlen(dm(), 1);
-    const QString weiter = dir_.filePath("weiter");
     report::Report r;
     r.title().height(10).text({0, 0, 80, 6}, "Bericht");
     const report::Document bericht = report::layout(r);
@@ -370,16 +400,7 @@
     }
     const db::Rows aufgaben = report::rowsFromMaps({{{"Gewerk", "Holz"}, {"Name", "Meier"}, {"Aufgabe", "Schaukel ölen"}, {"P_LfdNr", 100}}});
     const QString liste = dir_.filePath("R/PDF/L.pdf");
-    struct Fall {
-        const char* was;
-        QString ordner;                 // below drive R: the folder swapped
-        std::function<void()> schreibe;
-        QMap<QString, QByteArray> liest = {};   // files it reads, in the folder and out there
-        // the folder swapped is the configured folder itself, opened as set up: only the check of the
-        // name out there holds
-        bool nurLinks = false;
-    };
-    const Fall faelle[] = {
+    const Schreiber faelle[] = {
         {"CSV export", "Export", [this] { findings::MaterialStamm(dm()).exportVerwendung("Holz", nullptr); }, {}, true},
         {"XML export", "Export", [] { exports::xmlSchreiben("R:\\Export\\Objekte.xml", [](QFile& f) { return f.write("<xml/>") == 6; }, nullptr); }, {}, true},
         {"report PDF into the customer folder", "Berichte/M1", [&] { report::writePdf(bericht, reports::berichtsDatei(dm(), "B.pdf")); }},
@@ -412,48 +433,94 @@
              core::FehlerPro(dm(), "AP", "***** ProgEnde *****");
          }},
     };
-    constexpr int kRunden = 100;
-    for (const Fall& f : faelle) {
-        const QString echt = dir_.filePath("R/") + f.ordner, tausch = echt + ".tausch";
+    for (const Schreiber& f : faelle) {
+        const QString echt = dir_.filePath("R/") + f.ordner;
         QDir(dir_.filePath("R")).removeRecursively();
         QDir().mkpath(echt);
         for (auto i = f.liest.cbegin(); i != f.liest.cend(); ++i) writeFile(QDir(echt).filePath(i.key()), i.value());
+        const auto arbeit = inhalt(arbeit_);
         // what the writer makes, learnt from a calm run
         const QStringList vorher = QDir(echt).entryList(QDir::Files | QDir::Hidden);
         f.schreibe();
         QStringList namen = QDir(echt).entryList(QDir::Files | QDir::Hidden);
         for (const QString& n : vorher) namen.removeAll(n);
         ASSERT_FALSE(namen.isEmpty()) << f.was << ": wrote nothing";
+        EXPECT_EQ(inhalt(arbeit_), arbeit) << f.was << ": the working folder, with the drive there";
+        tu(f, echt, namen);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A second thread swaps the folder a writer writes in (the export folder, the customer's report folder "M1",
+// the notes folder, a picture folder "M1") for a link out of the store and back while it writes. Out there
+// every name the writer writes is first a link leading further out (a check made there refuses it), then a
+// plain file (a write there replaces it): a change outside means the file went through a folder the check
+// never saw. What a writer reads lies in both places, so a read through the swapped folder succeeds too.
+TEST_F(Dateiregel, AWriterInAFolderSwappedForALinkWritesNothingOutside) {
+    constexpr int kRunden = 100;
+    jederSchreiber([&](const Schreiber& f, const QString& echt, const QStringList& namen) {
+        const QString tausch = echt + ".tausch";
         ASSERT_TRUE(QFile::link(aussen_, tausch));
         for (const bool alsLink : {true, false}) {
             if (!alsLink && f.nurLinks) continue;
-            const auto draussenWieVorher = [&] {
-                for (const QString& d : {aussen_, weiter}) {
-                    QDir(d).removeRecursively();
-                    QDir().mkpath(d);
-                }
-                for (const QString& n : namen) {
-                    writeFile(QDir(weiter).filePath(n), "weiter");
-                    if (alsLink) QFile::link(QDir(weiter).filePath(n), QDir(aussen_).filePath(n));
-                    else writeFile(QDir(aussen_).filePath(n), "aussen");
-                }
-                for (auto i = f.liest.cbegin(); i != f.liest.cend(); ++i) writeFile(QDir(aussen_).filePath(i.key()), i.value());
-            };
-            draussenWieVorher();
-            const auto draussen = inhalt(aussen_) + inhalt(weiter);
+            richteDraussenEin(f, namen, alsLink);
+            const auto vorher = standDraussen();
             int geaendert = 0;
             for (int runde = 0; runde < kRunden; ++runde) {
                 for (const QString& n : namen) QFile::remove(QDir(echt).filePath(n));   // made anew each round
                 imTausch(echt, tausch, f.schreibe);
                 ASSERT_FALSE(QFileInfo(echt).isSymLink());
-                if (inhalt(aussen_) + inhalt(weiter) != draussen) {
+                if (standDraussen() != vorher) {
                     ++geaendert;
-                    draussenWieVorher();
+                    richteDraussenEin(f, namen, alsLink);
                 }
             }
             EXPECT_EQ(geaendert, 0) << f.was << (alsLink ? ", links" : ", plain files") << " out there: rounds that changed a file outside";
         }
-    }
+    });
+}
+
+// The same writers with their folder a link out of the store from start to finish, whatever lies out there
+// under the names they write: a failure here does not hang on any timing.
+TEST_F(Dateiregel, AWriterInAFolderThatIsALinkWritesNothingOutside) {
+    jederSchreiber([&](const Schreiber& f, const QString& echt, const QStringList& namen) {
+        ASSERT_TRUE(QDir(echt).removeRecursively());
+        ASSERT_TRUE(QFile::link(aussen_, echt));
+        struct Draussen {
+            const char* lage;
+            QStringList namen;
+            bool alsLink;
+        };
+        for (const Draussen& d : {Draussen{"links", namen, true}, Draussen{"plain files", namen, false},
+                                  Draussen{"nothing of these names", {}, false}}) {
+            if (!d.alsLink && f.nurLinks) continue;
+            richteDraussenEin(f, d.namen, d.alsLink);
+            const auto vorher = standDraussen();
+            f.schreibe();
+            EXPECT_EQ(standDraussen(), vorher) << f.was << ": " << d.lage << " out there";
+            EXPECT_TRUE(QFileInfo(echt).isSymLink()) << f.was << ": " << d.lage << " out there";
+        }
+    });
+}
+
+// The same writers with drive R missing. The working folder holds every name they write and read, bare and in
+// a subfolder named like the writer's own: a path that lost its drive would overwrite, append to or delete
+// one of them, or leave a new file beside them.
+TEST_F(Dateiregel, AWriterWhoseDriveIsMissingLeavesTheWorkingFolderAlone) {
+    jederSchreiber([&](const Schreiber& f, const QString& echt, const QStringList& namen) {
+        for (const QString& o : {arbeit_, QDir(arbeit_).filePath(QFileInfo(echt).fileName())}) {
+            for (const QString& n : namen) writeFile(QDir(o).filePath(n), "arbeit");
+            for (auto i = f.liest.cbegin(); i != f.liest.cend(); ++i) writeFile(QDir(o).filePath(i.key()), i.value());
+        }
+        const auto vorher = inhalt(arbeit_);
+        qunsetenv("QUORVIK_DRIVE_R");
+        try {
+            f.schreibe();
+        } catch (...) {   // a refusal may be thrown as well as told: here only the files count
+        }
+        qputenv("QUORVIK_DRIVE_R", QFile::encodeName(dir_.filePath("R")));   // for the next writer's calm run
+        EXPECT_EQ(inhalt(arbeit_), vorher) << f.was;
+    });
 }
 
 // Each writer kind with the name it writes being a link to a file outside: the link is refused, the file
